The product table test for the projection covers X far better than Y and Z. Its grid walk starts Y and Z at index 0 and can skip their last index, depending on the extent, and the far-outside check only moves along X. Y and Z should be covered as thoroughly as X, and the test should fail if its walk covers less than intended. Otherwise a wrong table entry at an end could pass.

The test compares tables->Project with view::ProjectPointDirect point by point, but its three index loops are not equal. The i loop runs from -2 to largestExtent + 2 in steps of one. The j loop starts at 0 and advances by 3, and the k loop starts at 0 and advances by 2, both bounded by largestExtent. Whether the last index is visited therefore depends on divisibility. With largestExtent 15, j reaches 15 but k stops at 14. With 28, k reaches 28 but j stops at 27. With 1, the only values are j = 0 and k = 0, so the far layer on Y and Z is never compared without an offset on top.

The ends matter because ProductTables::Build sizes one window for all three axes from the zoom, the step and the largest extent, and Project falls back to the direct computation when any of the three coordinates lies outside it. Y and Z have their own product arrays, so agreement along X says nothing about them. The offsets of -128 and 127 do push Y and Z past the window in places, but that does not replace visiting the end layers themselves.

I give j and k the same bounds and step as i. Keeping the coarse steps and adding the last index separately would be cheaper, but it needs extra code for each axis and leaves the coverage dependent on the extent. The cost is acceptable: at largestExtent 15 the number of comparisons grows from 20 * 6 * 8 * 5 = 4800 to 20 * 20 * 20 * 5 = 40000, and at 28 it becomes 179685, each of them a small calculation. All the points compared today remain included, since the new ranges contain the old ones.

The check after the loops only requires checked to be positive, which is why the thin walk goes unnoticed: at largestExtent 1 it counts 6 * 1 * 1 * 5 = 30 and passes. I replace it with the exact count, the cube of largestExtent + 5 times the five offsets, which is 1080 for that extent. This is stricter than the old condition, and it fails if somebody later shortens a range or coarsens a step.

The far-outside check has the same bias, because its single point has i = -300 and leaves j and k at 2. I turn it into six points, with -300 and 300 on each axis in turn, and keep the existing point as the first. At the first setting k = -300 puts Z at 140 + 5400 = 5540, mirroring the X of -5540 that the comment already works out. At an extent of 1 the index 2 is itself past the grid, so there the point is not outside on one axis alone, but the two results must still agree. The failure message should name the point, since six of them now share one expectation.

@@ -213,12 +213,13 @@
     // would show up as mismatches.
     tables->Build(t.matrix, s.zoom, t.cellStep, t.largestExtent);
     int checked = 0;
-    // Goes two cells past both ends of the grid on this axis. The bounds use the largest extent
-    // for all three axes, so in the 4 x 28 x 4 setting the short axes are also tested far beyond
-    // their own size.
+    // Goes two cells past both ends of the grid on every axis, one cell at a time, so that the
+    // first and the last layer are met whatever the extent. The bounds use the largest extent for
+    // all three axes, so in the 4 x 28 x 4 setting the short axes are also tested far beyond their
+    // own size.
     for (std::int16_t i = -2; i <= t.largestExtent + 2; ++i)
-      for (std::int16_t j = 0; j <= t.largestExtent; j += 3)
-        for (std::int16_t k = 0; k <= t.largestExtent; k += 2)
+      for (std::int16_t j = -2; j <= t.largestExtent + 2; ++j)
+        for (std::int16_t k = -2; k <= t.largestExtent + 2; ++k)
           for (std::int8_t d : {std::int8_t{-128}, std::int8_t{-6}, std::int8_t{0}, std::int8_t{4}, std::int8_t{127}}) {
             std::int16_t ax = 0, ay = 0, bx = 0, by = 0;
             tables->Project(t.matrix, t.cellStep, s.distance, s.zoom, 270, 200, i, j, k, d, static_cast<std::int8_t>(-d),
@@ -228,14 +229,25 @@
             ASSERT_EQ(std::make_pair(ax, ay), std::make_pair(bx, by)) << i << "," << j << "," << k << " d " << int(d);
             ++checked;
           }
-    // An empty loop would pass without comparing anything.
-    EXPECT_GT(checked, 0);
-    // Far outside the tables the projection is still the direct one.
-    std::int16_t ax = 0, ay = 0, bx = 0, by = 0;
-    // At the first setting, i = -300 puts X at -5400 - 140 = -5540.
-    tables->Project(t.matrix, t.cellStep, s.distance, s.zoom, 270, 200, -300, 2, 2, 0, 0, 0, ax, ay);
-    view::ProjectPointDirect(t.matrix, t.cellStep, s.distance, s.zoom, 270, 200, -300, 2, 2, 0, 0, 0, bx, by);
-    EXPECT_EQ(std::make_pair(ax, ay), std::make_pair(bx, by));
+    // A loop that skips layers would pass while comparing less than it should. Each axis takes the
+    // indices -2 to largestExtent + 2, and each grid point five offsets.
+    const int perAxis = t.largestExtent + 5;
+    EXPECT_EQ(checked, perAxis * perAxis * perAxis * 5);
+    // Far outside the tables, on each axis and in both directions, the projection is still the
+    // direct one. At the first setting, i = -300 puts X at -5400 - 140 = -5540, and k = -300 puts
+    // Z at 140 + 5400 = 5540.
+    const Point outside[] = {
+        {-300, 2, 2, 0, 0, 0}, {300, 2, 2, 0, 0, 0},  // X
+        {2, -300, 2, 0, 0, 0}, {2, 300, 2, 0, 0, 0},  // Y
+        {2, 2, -300, 0, 0, 0}, {2, 2, 300, 0, 0, 0},  // Z
+    };
+    for (const Point& p : outside) {
+      std::int16_t ax = 0, ay = 0, bx = 0, by = 0;
+      tables->Project(t.matrix, t.cellStep, s.distance, s.zoom, 270, 200, p.i, p.j, p.k, p.di, p.dj, p.dk, ax, ay);
+      view::ProjectPointDirect(t.matrix, t.cellStep, s.distance, s.zoom, 270, 200, p.i, p.j, p.k, p.di, p.dj, p.dk, bx,
+                               by);
+      EXPECT_EQ(std::make_pair(ax, ay), std::make_pair(bx, by)) << p.i << "," << p.j << "," << p.k;
+    }
   }
 }
 
